The tests of the peer store watch leave some situations in the life of a store unchecked. Cover a store that does not exist yet when the watch starts, one that is removed and later comes back, and one that changes twice in a row. Also cover a missed change that follows a notice about some other file, and changes that come after a failed look at the store. The test for stopping should also show that the watch was active beforehand. Whoever reads the store relies on these reports, so a regression here would leave stale phones in use.

The watch has a simple contract: it reports at once when its folder is watched and the store has changed, and within a minute at the latest otherwise. It may also report without a change. The present tests take single steps through that contract, mostly one change to a store that already exists. I want them to cover sequences, because a watch that remembers what it last saw can go wrong on the second step while the first still works.

The first gap is the start. The existing check expects a report at 0 seconds, but the fixture has already written a store by then. On a computer where no phone has been paired there is no file, and this is where the first pairing has to be noticed. I remove the file before start(), expect the report at 0 all the same, and then write a store at 7 seconds and expect a report at 7. Both follow from the class comment on start() and from FileChangeCheck, which counts a file that has come as different.

The second gap is removal while the kernel does tell. At present the file is removed only in the test where the folder cannot be watched, so a removal is only ever found by the minutely look. With a folder notice the same removal should be reported at once. In the new case the file goes at 7 seconds and the report is expected at 7, not at 60.

The same case then brings the store back at 20 seconds. I write it under the host name that the fixture uses, so the content is what it was before the removal. That is deliberate: a watch that skipped the missing file and compared only with the last file it had seen could take the returning store for the old one. The check is for a report at 20, because whoever reads the store has meanwhile seen it empty.

Two changes in a row need a case of their own. A watch that reported a difference but failed to remember the new state would still pass a single write followed by a single notice. A watch that stopped listening after its first report would pass too. With writes at 7 and 20 seconds, each followed by a notice, I expect 7 and 20 in that order. The host names differ in length, so the file size differs as well and the outcome does not hang on timestamps.

I considered asserting that another notice after a fresh write stays silent, and decided against it. FileChangeCheck has an answer for a file that looks the same but may have changed without a trace, and it gives that answer while the file is too young. The watch is allowed to report without a change, so a repeated report there would probably be legitimate. A test that forbids it would pin down more than the class promises.

The next case concerns how notices and the minutely look interact. A notice about another file arrives at 30 seconds, and the store is written at 31 seconds without any notice. The watch may leave its timer alone and look at 60, or it may start the minute afresh and look at 90. Both are within a minute of the change, so I check that there is exactly one report and that its time is at most 91. By then the test has run to 92 seconds, so a missing report shows up as an empty list.

An exact 60 would be tighter there, but it would turn a detail of the timer into a requirement. What matters is that a notice which leads to nothing does not cancel or postpone the fallback beyond its limit. Le(91) says just that, and it needs only one more using declaration beside the matchers already imported.

In the test without a folder watch, the present lines stop after one report. The file is removed at 30 seconds, the clock runs to 61, and the list holds 60. That would also be the result if the timer rang once and were never set again. I let the test go on: the store is written again at 61, the clock runs to 121, and a second report is expected at 120. The minutely look is all the watch has there, so its repetition deserves a check.

The failure case has the same shape. Today one status query fails with EIO, a notice arrives at 0 seconds, and the report at 0 is the last thing checked. The header of FileChangeCheck says that after a failed look the next answer is as if that look had not happened. A real change afterwards must therefore still be found. Writing the store at 7 seconds and sending a notice should give a report at 7.

A failing query can also hit the minutely look, where an escaping error might prevent the timer from being set again. So a separate case makes the look at 60 seconds fail, expects a report at 60, writes the store at 61, and expects a report at 120. If the error broke the chain of timers, the second list would be empty. I send no notices in that case, because they would hide the fault.

Two small fixture helpers keep this readable. removeStore() wraps the existing removal through world.files, which three tests now need. failNextLook() wraps the existing fault, a status error with times set to 1, which two tests need. Its comment has to say that it concerns the next look, and the tests must call it right before that look, because writing a store may itself query the status and use the fault up.

The test for stopping gets preconditions. As it stands it writes the store, triggers a notice, stops the watch, lets 600 seconds pass and expects silence. A watch that had never watched the folder nor set a timer would be just as silent, since the fake folder watcher posts a notice only to those who watch. I let 7 seconds pass first, then check that the folder is watched and that at least one alarm is pending. The silence afterwards then says something about stop().

No case depends on real time. The fixture subtracts the 100 seconds it lets pass at the beginning, and every expected time is a whole number of seconds, so comparing doubles exactly is safe. Wherever a minutely look is expected, I let the clock run at least one second past it, so that the order of two alarms at the same instant does not matter.

@@ -20,6 +20,7 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Le;
 
 class PeerStoreWatchTest : public testing::Test {
 protected:
@@ -35,6 +36,11 @@
         PeerRecord record = world.phoneRecord();
         record.peer_hostname = name;
         home.peers().writeBook({{record}});
+    }
+    void removeStore() { world.files.remove(home.peers().fileURL()); }
+    /// The next look at the store fails, and that one alone. To be called right before it.
+    void failNextLook() {
+        world.files.addFault({.operation = fakes::Operation::status, .errorNumber = EIO, .times = 1});
     }
     /// What the kernel says of every change in the folder, also of other files there.
     void tellOfChange() {
@@ -62,6 +68,16 @@
     EXPECT_THAT(told(), ElementsAre(0));
 }
 
+TEST_F(PeerStoreWatchTest, NoticesTheFirstStoreWhereThereWasNoneAtTheStart) {
+    removeStore();
+    watch.start();
+    EXPECT_THAT(told(), ElementsAre(0));
+    pass(7s);
+    write("first phone");
+    tellOfChange();
+    EXPECT_THAT(told(), ElementsAre(7));
+}
+
 TEST_F(PeerStoreWatchTest, SaysAtOnceWhenTheStoreHasChangedAndNothingOfOtherFiles) {
     watch.start();
     static_cast<void>(told());
@@ -72,6 +88,33 @@
     write("Galaxy");
     tellOfChange();
     EXPECT_THAT(told(), ElementsAre(7));
+}
+
+TEST_F(PeerStoreWatchTest, SaysAtOnceWhenTheStoreGoesAndWhenItComesBack) {
+    const std::string sameName = home.peers().loadBook().peers.at(0).peer_hostname;
+    watch.start();
+    static_cast<void>(told());
+    pass(7s);
+    removeStore();
+    tellOfChange();
+    EXPECT_THAT(told(), ElementsAre(7));
+    pass(13s);
+    // The content is that of before, but whoever reads the store has meanwhile found it empty.
+    write(sameName);
+    tellOfChange();
+    EXPECT_THAT(told(), ElementsAre(20));
+}
+
+TEST_F(PeerStoreWatchTest, SaysSoAgainWhenAnotherChangeFollows) {
+    watch.start();
+    static_cast<void>(told());
+    pass(7s);
+    write("second phone");
+    tellOfChange();
+    pass(13s);
+    write("third phone");
+    tellOfChange();
+    EXPECT_THAT(told(), ElementsAre(7, 20));
 }
 
 TEST_F(PeerStoreWatchTest, LooksOnceAMinuteForWhatTheKernelDoesNotTell) {
@@ -91,6 +134,18 @@
     EXPECT_THAT(told(), IsEmpty());
 }
 
+TEST_F(PeerStoreWatchTest, LooksWithinAMinuteAlsoAfterANoticeOfAnotherFile) {
+    watch.start();
+    static_cast<void>(told());
+    pass(30s);
+    tellOfChange(); // of another file
+    pass(1s);
+    write("second phone"); // of this the kernel says nothing
+    pass(61s);
+    // Whether or not the notice began the minute anew, the change at 31 s is told by 91 s.
+    EXPECT_THAT(told(), ElementsAre(Le(91)));
+}
+
 TEST_F(PeerStoreWatchTest, LooksOnceAMinuteWhereTheFolderCannotBeWatched) {
     // ENOSPC makes watching the folder fail; the watch logs it and relies on the minutely look
     // alone.
@@ -99,10 +154,14 @@
     EXPECT_THAT(world.log.messages(), ElementsAre(HasSubstr("cannot watch the peer store: ")));
     static_cast<void>(told());
     pass(30s);
-    world.files.remove(home.peers().fileURL());
+    removeStore();
     pass(31s);
     // The file removed at 30 s is noticed by the look at 60 s.
     EXPECT_THAT(told(), ElementsAre(60));
+    write("second phone");
+    pass(60s);
+    // The file that is back at 61 s is noticed by the look after that.
+    EXPECT_THAT(told(), ElementsAre(120));
 }
 
 TEST_F(PeerStoreWatchTest, LeavesAFileThatCannotBeLookedAtToWhoReadsIt) {
@@ -110,15 +169,35 @@
     static_cast<void>(told());
     // One failing status query makes the change uncertain, so the watch tells of it and leaves the
     // error to whoever reads the store.
-    world.files.addFault({.operation = fakes::Operation::status, .errorNumber = EIO, .times = 1});
+    failNextLook();
     tellOfChange();
     EXPECT_THAT(told(), ElementsAre(0));
+    // The failure does not hide a change that comes after it.
+    pass(7s);
+    write("second phone");
+    tellOfChange();
+    EXPECT_THAT(told(), ElementsAre(7));
+}
+
+TEST_F(PeerStoreWatchTest, KeepsLookingOnceAMinuteAfterALookHasFailed) {
+    watch.start();
+    static_cast<void>(told());
+    failNextLook();
+    pass(61s);
+    EXPECT_THAT(told(), ElementsAre(60));
+    write("second phone");
+    pass(60s);
+    EXPECT_THAT(told(), ElementsAre(120));
 }
 
 TEST_F(PeerStoreWatchTest, SaysNothingOnceItIsStopped) {
     watch.start();
     static_cast<void>(told());
     write("Galaxy");
+    pass(7s);
+    // There is something to stop: the folder is watched, and the minutely look is waiting.
+    EXPECT_TRUE(world.folders.isWatched(home.peers().directoryURL()));
+    EXPECT_GT(world.clock.pendingAlarms(), 0U);
     world.folders.change(home.peers().directoryURL()); // is under way when the end comes
     watch.stop();
     pass(600s);
